The picture renderer takes an output folder and nothing else, so a run always renders the whole set, and a second argument gets the usage line. Someone who has touched one gauge wants just its pictures redone. Let picture names follow the folder on the command line. A name should be a picture's file name without ".png", or the front of it up to a dash, so that "tamber" takes that gauge's pictures. A name that matches nothing should be refused with exit status 2 before the output folder is made, and the usage text should list the known names. A run with just the folder must still render everything.

The program's command line has exactly one accepted form today. The check at the top of main is argc != 2, so anything other than a single output folder prints the usage line and returns 2. After that, the loop walks kShots from start to end with no condition. There is therefore no way to ask for a part of the set, although each shot already carries a name of its own in its file member.

That matters because the shots are independent of each other: each one names its own gauge line, language and variables. Someone who changes the drawing of one gauge has no reason to rewrite the pictures of the others. At present the only ways round it are to render into a scratch folder and copy the wanted files, or to edit the table for a while. Both are easy to get wrong, and neither should be needed when the data already has usable names.

The file member is the natural thing to select by. It is unique to a picture and it is what the user sees in the folder, apart from the ".png" ending. An index into the table would shift whenever somebody adds a shot ahead of it, and a separate group field would repeat what the names already say. The names are built from parts joined by dashes, so a leading run of whole parts works as a group without any new data. I match a name if it equals file, or if it is the front of file and the next character is a dash.

The dash condition is what keeps this from being a loose prefix match. Take the shot "tamber-100_5". The name "tamber" is its first six characters and the seventh is a dash, so the shot is picked. The name "tamber-100" is also a prefix, but the next character is an underscore, so it does not pick that shot, and a half-typed name does not quietly pass for a whole one. An empty argument is a prefix of everything, but a file name begins with a letter and not a dash, so it picks nothing and is refused like any other unknown name. A name longer than file cannot compare equal in compare, so the index into file stays in range.

As a full example, consider the arguments "out tamber". Now argc is 3, the check fails, and the user gets the usage line and status 2. With the change, argc < 2 is false, names holds "tamber", that name picks at least one shot, and the loop skips each shot that no name picks. With "out" alone, argc is 2 in both cases; names is empty, wanted returns true for each shot, and the whole set is rendered as before.

An unknown name needs a decision, because skipping it silently would look like success. I check the names before the try block, ahead of create_directories, so a misspelt name leaves neither a new folder nor half of the requested pictures. It is a mistake in the command line, so it returns 2, like the existing usage failure, and not the 1 that the catch block presumably gives for a rendering failure. The message says which name is wrong, and the usage text then lists the known ones. That list comes from kShots itself, so it cannot fall out of step with the table.

This also treats an old mistake sensibly. An output folder with a space in it, passed without quotes, arrives as two arguments and is refused today. The second half will now be taken as a picture name, and unless it happens to match one, the run still ends with status 2 and nothing is written.

The filter sits inside the existing loop and does not build a new list from the arguments. The pictures therefore come out in table order whatever order the names were given in, and two names that overlap, such as "tamber" and "tamber-100_5", still render the shared picture once. The skip comes before the options and the panel are set up, so a shot that is not wanted costs nothing beyond the comparison.

The comment at the head of the file has to describe the new arguments, and the file member deserves a comment now that it is part of the command line. A test should pin down four runs: the folder alone gives every picture, "tamber" gives just that gauge's pictures, "tamber-100_5" gives exactly one, and "tamber-100" returns 2 without making the folder. Whatever build step runs this program probably passes just the folder, and that form keeps its meaning.

@@ -1,7 +1,12 @@
 // Renders the README pictures of the three instruments, each gauge alone at
 // its own size, after enough frames for the needles to settle:
 //
-//   instrument_pictures <output folder>
+//   instrument_pictures <output folder> [picture ...]
+//
+// With no picture named it renders them all. A picture goes by its file name
+// without ".png"; the front of a name up to a dash takes every picture that
+// starts so: "quadrant" both languages, "quadrant-1033" one of them.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,7 +20,7 @@
 
 // One picture: the gauge to load, the language to ask for and the variables that fix its needles.
 struct Shot {
-  const char* file;
+  const char* file;  // the picture's name: its file without ".png", also used on the command line
   const char* line;  // the gauge line of the panel
   int language;      // 0: the platform's default
   std::vector<std::pair<int, double>> variables;
@@ -40,19 +45,52 @@
     {"tamber-100_5", "tamber!tamber, 0, 0", 0, {{759, 14.0}, {135, 16384.0}, {364, 1.0}}},
 };
 
+// Whether a name from the command line takes this shot: the whole of its file name, or the front
+// of it up to a dash.
+bool picks(const std::string& name, const Shot& shot) {
+  const std::string file = shot.file;
+  if (file.compare(0, name.size(), name) != 0) return false;
+  return file.size() == name.size() || file[name.size()] == '-';
+}
+
+// Whether to render the shot: one of the names takes it, or there are no names.
+bool wanted(const Shot& shot, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&shot](const std::string& name) {
+           return picks(name, shot);
+         });
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: instrument_pictures <output folder> [picture ...]\npictures:\n");
+  for (const Shot& shot : kShots) std::fprintf(stderr, "  %s\n", shot.file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: instrument_pictures <output folder>\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // Checked before anything is written, so a misspelt name leaves no folder and no pictures.
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kShots), std::end(kShots),
+                                   [&name](const Shot& shot) { return picks(name, shot); });
+    if (!known) {
+      std::fprintf(stderr, "instrument_pictures: no picture named \"%s\"\n", name.c_str());
+      printUsage();
+      return 2;
+    }
   }
   try {
     const std::filesystem::path out = argv[1];
     // Inside the try block because it throws when the folder cannot be made; a folder that already
     // exists is fine.
     std::filesystem::create_directories(out);
+    // In the table's order, each picture once, however the names overlap.
     for (const Shot& shot : kShots) {
+      if (!wanted(shot, names)) continue;
       rig::PanelOptions options;
       options.moduleDir = GAUGE_MODULE_DIR;
       options.languagePreference = shot.language;
